While one large stored or deflated entry is being verified, nothing is heard from the checking thread until the entry ends. The progress callback reports no movement, the stop test is not asked, and a thread goes on reading even when another has stopped the verification or found a fault in an earlier entry. For an archive holding one huge file, progress stands still and a stop takes effect only afterwards. Progress should advance while such an entry is read, and a stop or an earlier fault should end its reading early, without the unfinished entry counting as checked or faulty.

CheckEntries does all its bookkeeping at entry granularity. Before each entry it asks stopTest and looks at shared.Interrupted and shared.FaultIndex. Then it calls checker.Check, and only when that returns does it add entry.Compressed to shared.DoneBytes and call progress. Everything between those two points is silent, however many bytes the entry holds.

For small entries that is fine. For a stored or deflated entry of many gigabytes, the loops inside TEntryChecker go round many times without looking outside. The archiving thread passes both a progress callback and a stop test to Verify, so a user probably sees the figure stand still and a stop request ignored until the entry is done.

The same blindness wastes work between threads. The loop condition index < shared.FaultIndex exists because entries after a fault need no check. A thread that is already inside a later entry never evaluates that condition again before the entry ends. The same holds for Interrupted when another thread sets it.

The data already arrive in pieces, so the natural points to look up are there. In the stored branch each round of the loop takes a data and length pair and adds length to done. In InflatePieces each round makes one inflate call with a bounded output buffer. I want one notification per round in both loops, carrying the packed bytes that round has dealt with.

The checker should not learn about TShared, the progress callback or the stop test. It gets a TPieceEvent in its constructor, a std::function taking the packed byte count, and calls it as FOnPiece. CheckEntries supplies the lambda, which counts the bytes and decides whether the entry is still wanted. Passing it once to the constructor leaves the signatures of Check and InflatePieces alone.

Leaving an entry halfway needs a signal that cannot be confused with a result. Check returns a string, and an empty one means the entry was checked, so returning early with an empty string would count an unread entry as sound. I could widen the return types of both functions, but every return in Check would then carry the extra state. The project's own extraction handler may throw to stop, so I follow that: the callback raises TEntryLeft. It deliberately does not derive from std::exception, because the outer handler in CheckEntries passes every std::exception to shared.Report, and a stop is not a fault. It has to be caught right around Check, since nothing further out would catch it in that function.

For the inflate loop the count must be input consumed, not output produced, because progress is measured in packed bytes. I remember stream.avail_in before the call as held, and held - stream.avail_in afterwards is what that call used. Notifying only when a new input piece is fetched would be simpler, but a highly compressible piece can fill the output buffer many times before it is used up. Notifying after each inflate call keeps the stop responsive there too. The call stands after the failure tests, so damaged data still raise their own message first.

The byte accounting must not count anything twice. A local variable advanced, reset for each entry, records what the callback has already added. When the entry ends, DoneBytes grows by entry.Compressed - advanced. The consumed input cannot exceed entry.Compressed, because the loop hands zlib no more than remainingInput, so the subtraction cannot wrap. If the deflate stream ends before all packed bytes are used, the remainder is added at that point, so a finished entry contributes exactly entry.Compressed, as it does today.

Since DoneBytes now changes in two situations, I move the locking and counting into TShared. Advance adds bytes in the middle of an entry and reports them; Finish does what the block at the end of the loop does now, less the bytes already advanced. Both call progress while holding Lock, so the callback is still called by one thread at a time. The stop test is still asked outside the lock. One detail matters in the loop: Check must run in its own statement before Finish, because as nested arguments advanced might be read before Check has changed it.

The test for going on becomes one lambda, wanted, used both as the loop condition and after each piece. It keeps the present order: first FaultIndex, then the stop test, then Interrupted. Where the loop used to return on an interruption, it now just ends, and the following call to Take returns false because it probably tests Interrupted first; that is worth confirming. After TEntryLeft the loop breaks: either everything is stopped, or the fault lies before this entry and therefore before the rest of the run as well.

Take a single stored entry of 10485760 bytes, and suppose FReader.Piece hands it out as 4194304, 4194304 and 2097152 bytes. Today progress is called once, with done equal to 10485760, and the stop test is asked once, before the first byte. With the new lines progress receives 4194304, then 8388608, then 10485760 from Finish. The stop test is asked before the entry and after each of the first two pieces. If it answers true after the first piece, the remaining 6291456 bytes are not read and CheckedEntries stays 0, where today the entry would be read through and counted.

For the second case, let one thread be inflating entry 7 when another reports a fault in entry 2. Today the first thread inflates entry 7 to the end and counts it. With the new lines wanted finds 7 >= 2 after the next inflate call, and the entry is dropped without touching CheckedEntries. A fault in entry 9 would not disturb it, because 7 is below 9 and every entry before the lowest fault still has to be checked.

Some consequences are visible to callers. A stop during the last entry now leaves that entry unchecked, where today it would still be finished. An entry that turns out faulty after several pieces has already added those pieces to the progress figure. Work that does not go through these two loops is still counted in one step by Finish. The header's comment on TStopTest says it is asked between entries, which becomes incomplete, so its wording deserves a follow-up there.

Tests should use one stored and one deflated entry of well over ten mebibytes. With a progress callback, the reported values should never decrease, should include at least one below the total, and should end at the total. With a stop test that answers true on its second call and a single thread, the result should be interrupted, with no fault and no checked entries. A highly compressible deflated entry belongs in that set as well, since it is the one that separates notifying per inflate call from notifying per input piece.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -235,13 +236,24 @@
     }
 };
 
+// Told how many packed bytes of an entry were just dealt with while its check goes on; it may raise
+// TEntryLeft to leave the rest of the entry unread.
+using TPieceEvent = std::function<void(std::uint64_t packed)>;
+
+// Raised out of the check of an entry whose rest need not be read. Not a std::exception: it says
+// nothing about the entry and must not be reported as a fault.
+struct TEntryLeft
+{
+};
+
 // Checks entries one at a time: the local header against the central one, then the data inflated with
-// its size and CRC-32. One per thread; the archive object and the plan are shared read only.
+// its size and CRC-32. One per thread; the archive object and the plan are shared read only. An entry
+// read in several pieces tells onPiece of them as it goes; its end is the caller's to count.
 class TEntryChecker
 {
   public:
-    TEntryChecker(const std::string &fileName, const TZipFile &zip, const TPlan &plan)
-        : FFileName(fileName), FZip(zip), FPlan(plan), FReader(fileName)
+    TEntryChecker(const std::string &fileName, const TZipFile &zip, const TPlan &plan, TPieceEvent onPiece)
+        : FFileName(fileName), FZip(zip), FPlan(plan), FOnPiece(std::move(onPiece)), FReader(fileName)
     {
     }
 
@@ -282,6 +294,8 @@
                 const auto [data, length] = FReader.Piece(dataStart + done, entry.Compressed - done);
                 crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data, length));
                 done += length;
+                if (done < entry.Compressed)
+                    FOnPiece(length);
             }
             produced = entry.Compressed;
         } else {
@@ -415,6 +429,7 @@
             stream.avail_out = static_cast<uInt>(
                 std::min<std::uint64_t>(entry.Uncompressed - produced + 1, WHOLE_ENTRY_LIMIT));
             const uInt asked = stream.avail_out;
+            const uInt held = stream.avail_in;
             const int result = inflate(&stream, Z_NO_FLUSH);
             const uInt done = asked - stream.avail_out;
             crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, Output(), done));
@@ -425,6 +440,8 @@
                 Fail(index, "Compressed data ends early: ");
             if (result != Z_OK && result != Z_BUF_ERROR)
                 Fail(index, "Compressed data is damaged: ");
+            // After every call, not every input piece: a few packed bytes can unpack to very many.
+            FOnPiece(held - stream.avail_in);
         }
         return produced;
     }
@@ -439,6 +456,7 @@
     const std::string &FFileName;
     const TZipFile &FZip;
     const TPlan &FPlan;
+    TPieceEvent FOnPiece;
     TWindowReader FReader;
     std::unique_ptr<std::uint8_t[]> FOutput;
     std::unique_ptr<z_stream, TZStreamDeleter> FZStream;
@@ -500,6 +518,37 @@
         return true;
     }
 
+    // Adds packed bytes dealt with in the middle of an entry to those done, and reports them.
+    void Advance(std::uint64_t packed, const TZipVerifier::TProgress &progress)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        DoneBytes += packed;
+        if (progress)
+            progress(DoneBytes, Plan.CompressedBytes);
+    }
+
+    // Counts entry index as done: checked, or not checkable for the reason in unchecked. advanced is
+    // how many of its packed bytes Advance has added already.
+    void Finish(std::size_t index, const std::string &unchecked, std::uint64_t advanced,
+                const TZipVerifier::TProgress &progress)
+    {
+        const TPlannedEntry &entry = Plan.Entries[index];
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (unchecked.empty()) {
+            ++CheckedEntries;
+            UncompressedBytes += entry.Uncompressed;
+        } else {
+            ++UncheckedEntries;
+            if (index < UncheckedIndex) {
+                UncheckedIndex = index;
+                Unchecked = unchecked;
+            }
+        }
+        DoneBytes += entry.Compressed - advanced;
+        if (progress)
+            progress(DoneBytes, Plan.CompressedBytes);
+    }
+
     void Report(std::size_t index, const std::exception &failure)
     {
         const std::lock_guard<std::mutex> guard(Lock);
@@ -519,35 +568,34 @@
                   const TZipVerifier::TProgress &progress, const TZipVerifier::TStopTest &stopTest)
 {
     std::size_t index = 0;
+    std::uint64_t advanced = 0; // packed bytes of entry index counted as done before its end
+    // Whether entry index still has to be read: not after a fault before it, nor after a stop.
+    const auto wanted = [&] {
+        if (index >= shared.FaultIndex)
+            return false;
+        if (stopTest && stopTest())
+            shared.Interrupted = true;
+        return !shared.Interrupted;
+    };
     try {
-        TEntryChecker checker(fileName, zip, shared.Plan);
+        TEntryChecker checker(fileName, zip, shared.Plan, [&](std::uint64_t packed) {
+            advanced += packed;
+            shared.Advance(packed, progress);
+            if (!wanted())
+                throw TEntryLeft{};
+        });
         std::size_t first = 0;
         std::size_t last = 0;
         std::uint64_t until = 0;
         while (shared.Take(first, last, until)) {
-            for (index = first; index < last && index < shared.FaultIndex; ++index) {
-                if (stopTest && stopTest()) {
-                    shared.Interrupted = true;
-                    return;
+            for (index = first; index < last && wanted(); ++index) {
+                advanced = 0;
+                try {
+                    const std::string unchecked = checker.Check(index, until);
+                    shared.Finish(index, unchecked, advanced, progress);
+                } catch (const TEntryLeft &) {
+                    break; // what made this entry unwanted holds for the rest of the run too
                 }
-                if (shared.Interrupted)
-                    return;
-                const std::string unchecked = checker.Check(index, until);
-                const TPlannedEntry &entry = shared.Plan.Entries[index];
-                const std::lock_guard<std::mutex> guard(shared.Lock);
-                if (unchecked.empty()) {
-                    ++shared.CheckedEntries;
-                    shared.UncompressedBytes += entry.Uncompressed;
-                } else {
-                    ++shared.UncheckedEntries;
-                    if (index < shared.UncheckedIndex) {
-                        shared.UncheckedIndex = index;
-                        shared.Unchecked = unchecked;
-                    }
-                }
-                shared.DoneBytes += entry.Compressed;
-                if (progress)
-                    progress(shared.DoneBytes, shared.Plan.CompressedBytes);
             }
         }
     } catch (const std::exception &failure) {
